The designed-fields test for a large number in a number column only checks that 1234567.89 is shown in full. Nothing there checks that the number survives a save. Cover a save that changes another field of the same record, so that silent rounding or loss is caught.

The present case puts one edit on the page, bound to `[UserDefNumber6]`, loads it with `UpdateDesignedFields(false, true)`, compares its text with 1234567.89 and ends there. That pins the loading direction only. The risk to stored data lies in the other direction: a record save passes over all the designed fields of the page, including those the user left alone. If such a save wrote the number back shortened, say as 1234570, the present lines would still pass.

Saving a page on which nothing at all changed would be a weak check, because the set may then have nothing to write. I therefore add a second edit bound to column 126, which is `UserDefChar11` in the same `[Employee2]` set, and change its text to Green before saving. The save then has a real change to store in the row that holds the number. It goes through `checkAndSave`, so the checks that come before the write also run on the untouched number.

The results have to come from the database and not from the edits or the set that did the saving, since those could still hold the right value in memory. A small helper, `storedText`, opens a fresh `CDynODBC` on one column of employee 1 and returns its text. If the set cannot be opened, it returns an empty text, and neither expectation accepts that: an empty text is not Green, and it converts to 0, not 1234567.89. I compare the number through `toDouble`, because the case is about the value kept in the column, while the existing comparison already pins the shown text.

With a save that shortened the number to 1234570, the present lines give a pass and the new lines fail on the stored value. With a save that dropped the other field's change, the new lines fail on the colour. I also expect no message box, since 1234567.89 is a valid number for the column and Green is a short text.

@@ -105,6 +105,16 @@
         employee2->Update();
         employee->Update();
         return db()->CommitTrans();
+    }
+    // What employee 1's column holds, read afresh from the database; empty when it cannot be.
+    QString storedText(const QString& table, const QString& column)
+    {
+        CDynODBC check(db());
+        check.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE empid = 1").arg(column, table));
+        QString text;
+        if (OpenSet(QString(), &check))
+            check.GetFieldText(0, text, false);
+        return text;
     }
     // Whether employee 1's yes/no column holds the answer.
     bool holdsAnswer(const QString& column, bool answer)
@@ -524,10 +534,18 @@
         QVERIFY(employee2->Requery());
         const int bound =
             DynControlRecord::kSecondSetBase + int(Employee2DesignedColumns().indexOf(QStringLiteral("[UserDefNumber6]")));
-        CDynBasePage* page = pageWith({userEdit(10, 150, bound, 'C'), userLabel(10, 132, "Bonus:")});
+        CDynBasePage* page =
+            pageWith({userEdit(10, 150, bound, 'C'), userEdit(110, 150, 126), userLabel(10, 132, "Bonus:")});
         QVERIFY(page);
         QVERIFY(page->UpdateDesignedFields(false, true));
         QCOMPARE(designedEdit(*page, 0)->text(), QStringLiteral("1234567.89"));
+
+        // Another field of the same row changed, so that the save does write the row.
+        designedEdit(*page, 1)->setText(QStringLiteral("Green"));
+        QVERIFY(checkAndSave(*page));
+        QCOMPARE(boxes->messages, QStringList());
+        QCOMPARE(storedText(QStringLiteral("[Employee2]"), QStringLiteral("[UserDefChar11]")), QStringLiteral("Green"));
+        QCOMPARE(storedText(QStringLiteral("[Employee2]"), QStringLiteral("[UserDefNumber6]")).toDouble(), 1234567.89);
     }
 
     // A user-added edit with no label beside it is named by the column it is bound to.
